When a host misuses the latency, render mode, track info or note name extensions, the wrapper stays silent. An unknown render mode is simply refused, and so is a request for a note name, although the plug-in offers none. Calls made off the main thread to these four extensions pass unnoticed too. Someone debugging a host then sees only a false or a zero, with no reason given. Such misuse should be reported through the wrapper's existing misuse reporting, with the offending mode or index in the message. The values returned to the host must stay the same.

The entries here answer correctly but explain nothing. `renderSet` folds two different failures into one condition: a plugin pointer that yields no instance, and a mode that is neither `CLAP_RENDER_REALTIME` nor `CLAP_RENDER_OFFLINE`. Both return false. `ClapPluginInstance::from` already reports a record that is not ours, so the first failure leaves a trace, but the second leaves none. `noteNameGet` is similar: it ignores all its parameters and returns false, even though `noteNameCount` returns 0 and so no index is ever valid.

Threading is the other gap. CLAP specifies latency, render mode, track info and note names as main-thread calls, and nothing in these entries checks that. `renderSet` matters most, because it calls `setNonRealtime` on the processor, and a host doing that from its audio thread deserves to hear about it. The host services object already has `expectMainThread`, which stays silent when the host offers no thread check, and `reportMisuse`, which is documented as safe on any thread. The instance exposes both through `host()`, so I need no new reporting mechanism.

I put the lookup and the thread check into one small helper, `instanceOnMainThread`, which returns whatever `from` returns. Repeating the null test and the check in six entries would bury the short answers they give. The tail entry stays out of it: CLAP lets a host ask for the tail on the audio thread as well, so a main-thread check there would accuse correct hosts. I say so in the helper's comment, since otherwise the omission looks like an oversight.

In `renderSet` I split the condition. A null instance returns false first, because without an instance there are no host services to report through. An unknown mode then gets a message and returns false before `setNonRealtime` is reached, so the processor is still left as it was. With mode 7, the present code returns false and says nothing; the new code returns false and reports "render.set called with unknown mode 7". With `CLAP_RENDER_OFFLINE`, which is 1, both set the processor to non-realtime, and the new code adds no report on the main thread.

For note names, a call to `noteNameGet` with index 0 returns false today without a word. Afterwards it still returns false and reports "note_name.get called with index 0, but there are no note names". The extension's contract is that the host reads indexes from 0 up to the count, so even index 0 is misuse when the count is 0. I leave the output record untouched, as now. A host that checks the count first never triggers this message.

I considered reporting a negative latency too, since `latencyGet` clamps it to 0. I decide against it: `reportMisuse` is for mistakes made by the host, and a negative latency comes from the processor, so the message would blame the wrong side. The messages that carry a number are formatted with `std::snprintf` into local buffers, which avoids allocation even if the wrong thread is the audio thread. The longest render message, with mode -2147483648, is under 50 characters and fits in 64 bytes, and the note-name message fits in 96 with any 32-bit index. This needs `<cstdio>`.

One side effect is worth knowing. `renderHasHardRealtimeRequirement`, `trackInfoChanged` and the two note-name entries ignore the plugin pointer today. Once they look up the instance, a foreign record passed to them is reported by `from`, just as it already is for latency. Their answers remain false, nothing, 0 and false. The opening comment, which says the entries with fixed answers do not need the instance, has to change accordingly.

A test should use a host with a log and a thread check. It should pin down that mode 7 returns false, leaves the processor's mode alone and logs a message containing 7, that both known modes log nothing on the main thread, and that `noteNameGet` logs the index it refuses. It should also call the latency entry from a thread the host says is not the main one, and expect a report together with the usual latency value. The call names, such as "render.set", probably match the style used elsewhere in the wrapper, but that still has to be checked.

@@ -1,24 +1,36 @@
 /*
  * Supplies the function tables for five small plug-in extensions: latency, tail, render mode,
- * track info and note names. Each entry that needs the processor recovers the wrapper instance
- * from the plugin pointer and answers from it, and a pointer that yields no instance gets 0 or
- * false. The other entries return fixed answers. The tables are file-level constants, so the
- * pointers the static accessors return stay valid for the whole program.
+ * track info and note names. Each entry recovers the wrapper instance from the plugin pointer.
+ * Some answer from its processor; the others have fixed answers and use it only to report host
+ * misuse. A pointer that yields no instance gets 0 or false where the entry returns a value. The
+ * tables are file-level constants, so the pointers the static accessors return stay valid for the
+ * whole program.
  */
 #include "ProcessingInfoExtensions.h"
 
 #include "ClapPluginInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace clapwrapper
 {
 namespace
 {
+// The instance behind the record, or null; a `call` made off the main thread is reported. tailGet
+// does not use this, because CLAP allows that call on the audio thread as well.
+ClapPluginInstance* instanceOnMainThread (const clap_plugin_t* plugin, const char* call)
+{
+    auto* instance = ClapPluginInstance::from (plugin);
+    if (instance != nullptr)
+        instance->host().expectMainThread (call);
+    return instance;
+}
+
 uint32_t CLAP_ABI latencyGet (const clap_plugin_t* plugin)
 {
-    auto* instance = ClapPluginInstance::from (plugin);
+    auto* instance = instanceOnMainThread (plugin, "latency.get");
     if (instance == nullptr)
         return 0;
     // A negative latency from the processor is clamped, so -5 is reported as 0.
@@ -44,34 +56,52 @@
     return samples >= static_cast<double> (endless) ? endless : static_cast<uint32_t> (std::lround (samples));
 }
 
-bool CLAP_ABI renderHasHardRealtimeRequirement (const clap_plugin_t*)
+bool CLAP_ABI renderHasHardRealtimeRequirement (const clap_plugin_t* plugin)
 {
+    instanceOnMainThread (plugin, "render.has_hard_realtime_requirement");
     return false;
 }
 
 // Offline rendering runs the same code; the processor is only told which mode it is in.
 bool CLAP_ABI renderSet (const clap_plugin_t* plugin, clap_plugin_render_mode mode)
 {
-    auto* instance = ClapPluginInstance::from (plugin);
-    // A mode value other than the two known ones is refused, and the processor is left as it was.
-    if (instance == nullptr || (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE))
+    auto* instance = instanceOnMainThread (plugin, "render.set");
+    if (instance == nullptr)
         return false;
+    // A mode value other than the two known ones is reported and refused, and the processor is
+    // left as it was.
+    if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+    {
+        char message[64];
+        std::snprintf (message, sizeof (message), "render.set called with unknown mode %d", static_cast<int> (mode));
+        instance->host().reportMisuse (message);
+        return false;
+    }
     instance->processor().setNonRealtime (mode == CLAP_RENDER_OFFLINE);
     return true;
 }
 
-void CLAP_ABI trackInfoChanged (const clap_plugin_t*)
+void CLAP_ABI trackInfoChanged (const clap_plugin_t* plugin)
 {
+    instanceOnMainThread (plugin, "track_info.changed");
 }
 
-// No note names are offered, and noteNameGet refuses every index.
-uint32_t CLAP_ABI noteNameCount (const clap_plugin_t*)
+// No note names are offered, so noteNameGet refuses every index and reports the request as misuse.
+uint32_t CLAP_ABI noteNameCount (const clap_plugin_t* plugin)
 {
+    instanceOnMainThread (plugin, "note_name.count");
     return 0;
 }
 
-bool CLAP_ABI noteNameGet (const clap_plugin_t*, uint32_t, clap_note_name_t*)
+bool CLAP_ABI noteNameGet (const clap_plugin_t* plugin, uint32_t index, clap_note_name_t*)
 {
+    if (auto* instance = instanceOnMainThread (plugin, "note_name.get"))
+    {
+        char message[96];
+        std::snprintf (message, sizeof (message), "note_name.get called with index %u, but there are no note names",
+                       static_cast<unsigned int> (index));
+        instance->host().reportMisuse (message);
+    }
     return false;
 }
 
